The feedback test checks that the "Open File Error" overlay appears over the canvas and has gone 1.5 seconds later. It would still pass if the overlay vanished almost at once, too fast to read, or if only the first failed file in a run ever brought it up. Please have the test also establish that the overlay is still drawn half a second after it is seen, and that a second unreadable file, opened after the first overlay has gone, shows a new one that goes away too.

The test opens one file containing "not a picture", waits for the load to complete, and checks the overlay returned by feedbackView(). It then advances the manual clock by 1.5 s in one go and expects the overlay to have no superview and the sampled pixel to be back to its earlier value. Nothing is observed between the moment the overlay is first seen and the end of those 1.5 s, so the test sets an upper limit on the display time but no lower one. The opening comment speaks of about 1.3 s, which the checks only half support.

A concrete case shows the gap. Suppose the display time fell to 0.1 s, followed by the popup's default 0.3 s fade. The first frame could still be dark, the overlay would be gone after roughly 0.4 s, and the check at 1.5 s would pass. If I look at 0.5 s instead, superview() is already null and the sampled pixel is back to the screen colour, so the test fails. With the intended life of about 1.3 s, the overlay is still attached at 0.5 s and gone at 1.5 s, so both checks hold.

The second gap is repetition. Popups are kept in a class-level registry under a key, and the presenter for the centred key stays there for the rest of the run with its views and its dismiss timer. State left over from the first overlay could therefore affect the next one, and a single failure cannot reveal that. After the first overlay has gone, I open another broken file, broken2.png, and expect a view that differs from v, sits on the canvas, carries the same localized title, is dark at the sampled point after half a second, and has left the canvas one second after that. Comparing it with v matters because v is still held by the test, so a stale entry in the presenter's list would show up as the same pointer.

Two loads need the same write, load and wait sequence, so I move it into a helper beside feedbackView() instead of copying the loop. The helper takes the file name, because a second, different file is closer to what a user does than retrying the same one. It returns whether the completion ran, and the test asserts on that, so a load that never ends is still a failure. The limit of 200 turns of 0.05 s stays as it is.

Moving the loop into a function changes the lifetime of the completion flag. At present the callback captures a local by reference. Inside a helper that local would die on return, and a load that completed after the loop had given up would write to a dead variable. I hold the flag in a shared_ptr captured by value, so a late completion is harmless.

The broken file is now written after the 4 s launch wait and the before frame, not ahead of them. The reference frame is meant to show the screen without any feedback, so it does not depend on the file being there. I split the old 1.5 s wait into 0.5 s and 1 s, which keeps the point at which the overlay must be gone exactly where it was.

I considered a separate test for the second failure, but it would repeat the whole launch, and it has to follow a first overlay that has come and gone anyway. I also avoid checking close to 1.3 s: the completion is only noticed in steps of 0.05 s, and the fade makes the pixel value there ambiguous. Half a second leaves a wide margin on both sides. For the second overlay I sample the pixel only after that half second, so the check does not depend on how far a fade-in has got.

@@ -1,5 +1,6 @@
 // The app's own wiring shows feedback on screen: a picture that cannot be opened brings the
-// "Open File Error" overlay over the canvas, drawn in the frame, gone after about 1.3 s.
+// "Open File Error" overlay over the canvas, drawn in the frame, still up after half a
+// second, gone after about 1.3 s, and shown anew when the next file fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,18 @@
     return std::dynamic_pointer_cast<BriskoHelpPopupOverlayView>(p->helpViews().back());
 }
 
+// Writes a file that is no picture into the documents and opens it through the app's file
+// manager; true when the load has ended. The flag is shared: a late completion may outlive
+// this call.
+bool openBrokenFile(testsupport::AppHarness& app, const char* name) {
+    const auto broken = app.home().documents() / name;
+    testsupport::writeText(broken, "not a picture");
+    auto done = std::make_shared<bool>(false);
+    app.fileManager()->loadItemAtURL_withCompletion(broken, [done](const auto&) { *done = true; });
+    for (int i = 0; i < 200 && !*done; ++i) app.runFor(0.05);
+    return *done;
+}
+
 }  // namespace
 
 TEST(AppFeedbackTest, AFileThatCannotBeOpenedShowsOpenFileErrorOverTheCanvas) {
@@ -29,14 +42,9 @@
     auto canvas = editor->canvas();
     ASSERT_TRUE(canvas);
     editor->loadSavedImages();
-    const auto broken = app.home().documents() / "broken.png";
-    testsupport::writeText(broken, "not a picture");
     app.runFor(4);  // the launch cover has slid away
     auto before = app.frame();
-    bool done = false;
-    app.fileManager()->loadItemAtURL_withCompletion(broken, [&](const auto&) { done = true; });
-    for (int i = 0; i < 200 && !done; ++i) app.runFor(0.05);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(openBrokenFile(app, "broken.png"));
     auto v = feedbackView();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->superview(), std::static_pointer_cast<ui::View>(canvas));
@@ -52,9 +60,26 @@
     auto shown = px(frame);
     EXPECT_LT(shown[0], 60);
     EXPECT_NE(shown, px(before));
-    app.runFor(1.5);
+    // Long enough to read: half a second on, the card is still up.
+    app.runFor(0.5);
+    EXPECT_EQ(v->superview(), std::static_pointer_cast<ui::View>(canvas));
+    auto held = app.frame();
+    EXPECT_LT(px(held)[0], 60);
+    app.runFor(1);
     EXPECT_EQ(v->superview(), nullptr);
     auto after = app.frame();
     EXPECT_EQ(px(after), px(before));
+    // The next failure brings a new overlay, which goes away as well.
+    ASSERT_TRUE(openBrokenFile(app, "broken2.png"));
+    auto next = feedbackView();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, v);
+    EXPECT_EQ(next->superview(), std::static_pointer_cast<ui::View>(canvas));
+    EXPECT_EQ(next->titleLabel()->text(), core::localizedString("Open File Error"));
+    app.runFor(0.5);
+    auto again = app.frame();
+    EXPECT_LT(px(again)[0], 60);
+    app.runFor(1);
+    EXPECT_EQ(next->superview(), nullptr);
     BriskoHelpPopup::resetForTesting();
 }
